When a command-line test of the checker fails, the failure message often does not say what went wrong. The refused command lines are identified by argument count, but several of them have the same count, so the failing row stays ambiguous. Many checks on the checker's exit status or output report only bare numbers, without showing what the program printed. A failure in those checks should identify the command line for a refused row or an exit status, and show the actual output for a text or status mismatch. What the tests accept must stay the same.

The clearest fault is in the loop over the bad command lines. It streams `args.size()` into the failed expectation, and its comment says that every row has a different length. The table directly above disproves this: `{"--quiet"}` and `{"--datarefs"}` both have one argument, while `{"--verbose", "data.cfg"}` and `{"a.cfg", "b.cfg"}` both have two. Only the empty row has a count of its own.

So if `ParseCheckOptions` began to accept `--datarefs` without a name, the message would end in 1, and the same 1 would appear if `--quiet` alone were accepted. A reader would have to debug the loop to tell the two apart. The second expectation, which requires a non-empty `error`, is worse off because it streams nothing at all.

The checks on the program's runs have a related weakness. An expression such as `EXPECT_NE(defaults.output.find(...), std::string::npos)` compares two positions, so a failure prints the value of `npos` twice and never the output that lacked the text. The exit-status checks print the two statuses, but not what the program wrote. Only the expectations that stream `run.output` or `own.output`, and the one that compares the `--quiet` output with an empty string, are already useful when they fail.

For the rows, I could number them or give each a label. An index has to be counted back to the table by hand, and a label is one more thing to keep in step with the arguments. The arguments themselves are already unique and are what the reader needs, so I build the text from them. `CommandLineText` writes the program name and then each argument in single quotes, with a note when there are none. With it, the row `{"--quiet"}` yields the program name followed by `'--quiet'`, where the loop gives 1 today, and `{"--datarefs"}` yields a different text.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into one expectation. The trace then applies to both the refusal check and the `error.empty()` check, and the latter needs no change of its own. `Parse` takes its vector by value, so inserting the program name there does not touch `args`, and the trace describes the row exactly as the table gives it.

The table holds `const char*` elements, while `RunChecker` takes `std::string` elements. I make `CommandLineText` a small template over the element type, since constructing a `std::string` from either works. Changing the table to strings would mean converting back to pointers for `Parse`, which gains nothing.

For exit statuses I add `ExitsWith`, which runs the checker and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then googletest reports the line inside the helper for every failure, and the call site has to be recovered through another trace. With `EXPECT_TRUE(ExitsWith(2, {"--bogus", clean}))` the reported line is that of the test itself. If that run ended with 0, the message would give the command line with `'--bogus'` and the path, the status 0, the expected 2, and the printed text. Today it shows only the expression and the numbers.

For text in the output I add `OutputHas`, again as an `AssertionResult`. One existing check is negative: line 7 must not be reported in the `defaults` run. googletest prints the result's message for a failed `EXPECT_FALSE` too, so `OutputHas` fills in its message whether or not the text is found. If `:7:` did appear, the failure would say that it was found and show the whole output, including the line that should not be there.

The help check needs separate care, because it tests for a prefix and not for containment. Using `OutputHas` there would loosen it, since the usage text could then appear anywhere. I compare `help.output.substr(0, 20)` with the expected text instead. For any output this is equal exactly when `compare(0, 20, ...)` returns 0, including an output shorter than 20 characters. The difference is that a mismatch now prints the actual beginning of the help text, where today it prints an integer that says only that the strings differ. The comment about the 20 characters stays correct.

There is a limit that I accept. `RunChecker` drops standard error, so a run that ends with status 2 may well have an empty captured output, because its explanation probably goes there. The message then still names the command line and both statuses, which is enough to repeat the run by hand. Capturing standard error would change a helper that the other checker tests share, and it could alter the exact comparison with an empty `--quiet` output, so I leave it alone.

What the tests accept must not move. Each `find` that must differ from `npos` becomes an `EXPECT_TRUE` on `OutputHas`, the one that must equal `npos` becomes an `EXPECT_FALSE`, and each status keeps its number. The `--quiet` run on the clean file still has its output compared with an empty string, since that failure already prints the actual text. Where a run is kept in a variable for later checks, as with `defaults` and `tooShort`, I keep the status comparison and stream the output into it, because `ExitsWith` would run the program a second time.

These are tests, so no further test has to pin them down. I can check the messages by temporarily giving one row of the table a valid command line and by changing one expected fragment, then reading what is reported. The first should show the arguments of that row, and the second the missing fragment along with the status and the full output. After restoring both, the same conditions must hold as before.

@@ -14,6 +14,36 @@
 bool Parse(std::vector<const char*> args, CheckOptions& options, std::string& error) {
     args.insert(args.begin(), "corvane-check");
     return ParseCheckOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The command line with these arguments, each in quotes, for failure messages.
+template <typename Text>
+std::string CommandLineText(const std::vector<Text>& args) {
+    std::string text = "corvane-check";
+    if (args.empty()) text += " (no arguments)";
+    for (const Text& arg : args) text += " '" + std::string(arg) + "'";
+    return text;
+}
+
+// Runs the checker with args and compares its exit status. The failure message gives the command
+// line and what the run printed.
+::testing::AssertionResult ExitsWith(int status, const std::vector<std::string>& args) {
+    const CheckerRun run = RunChecker(args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CommandLineText(args) << " exits with " << run.status << ", expected " << status
+           << "; it printed:\n"
+           << run.output;
+}
+
+// Whether the run printed part. Both results carry the whole output, so that EXPECT_FALSE shows
+// it as well as EXPECT_TRUE.
+::testing::AssertionResult OutputHas(const CheckerRun& run, const std::string& part) {
+    const bool found = run.output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in the output (exit status "
+           << run.status << "):\n"
+           << run.output;
 }
 
 // A full command line sets every field. A bare file name leaves quiet and panel false and datarefs
@@ -41,10 +71,11 @@
     const std::vector<std::vector<const char*>> bad = {
         {}, {"--quiet"}, {"--datarefs"}, {"--verbose", "data.cfg"}, {"a.cfg", "b.cfg"}};
     for (const auto& args : bad) {
+        // Several rows have the same length, so a failure names its row by the arguments.
+        SCOPED_TRACE(CommandLineText(args));
         CheckOptions options;
         std::string error;
-        // The argument count names the failing row, since every row has a different length.
-        EXPECT_FALSE(Parse(args, options, error)) << args.size();
+        EXPECT_FALSE(Parse(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -56,19 +87,19 @@
     const std::string clean =
         folder.Write("clean.cfg", "*1\n[I]\nD4+ sim/lights/taxi_lights_toggle\n");
     const std::string faulty = folder.Write("faulty.cfg", "*1\n[I]\nD4+\n");
-    EXPECT_EQ(RunChecker({clean}).status, 0);
+    EXPECT_TRUE(ExitsWith(0, {clean}));
     EXPECT_EQ(RunChecker({"--quiet", clean}).output, "");
-    EXPECT_EQ(RunChecker({faulty}).status, 1);
-    EXPECT_EQ(RunChecker({}).status, 2);
-    EXPECT_EQ(RunChecker({"--bogus", clean}).status, 2);
+    EXPECT_TRUE(ExitsWith(1, {faulty}));
+    EXPECT_TRUE(ExitsWith(2, {}));
+    EXPECT_TRUE(ExitsWith(2, {"--bogus", clean}));
     // Only "x" is written, so the same path with ".missing" added names a file that does not
     // exist.
-    EXPECT_EQ(RunChecker({folder.Write("x", "") + ".missing"}).status, 2);
-    EXPECT_EQ(RunChecker({"--datarefs", clean + ".missing", clean}).status, 2);
+    EXPECT_TRUE(ExitsWith(2, {folder.Write("x", "") + ".missing"}));
+    EXPECT_TRUE(ExitsWith(2, {"--datarefs", clean + ".missing", clean}));
     const CheckerRun help = RunChecker({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     // "usage: corvane-check" is 20 characters, so this checks that the help text begins with it.
-    EXPECT_EQ(help.output.compare(0, 20, "usage: corvane-check"), 0);
+    EXPECT_EQ(help.output.substr(0, 20), "usage: corvane-check");
 }
 
 TEST(CheckCommandLine, NamesAreCheckedAgainstTheGivenList) {
@@ -82,19 +113,19 @@
         "names.txt",
         "my/aircraft/switch int rw\nmy/aircraft/lamp float ro\ncommand my/aircraft/horn\n");
     const CheckerRun defaults = RunChecker({"--quiet", cfg});
-    EXPECT_EQ(defaults.status, 1);
-    EXPECT_NE(defaults.output.find(":3: suspect: 'my/aircraft/switch'"), std::string::npos);
-    EXPECT_NE(defaults.output.find(":4: suspect: 'my/aircraft/horn'"), std::string::npos);
-    EXPECT_NE(defaults.output.find(":6: suspect: dataref my/aircraft/lamp"), std::string::npos);
-    EXPECT_EQ(defaults.output.find(":7:"), std::string::npos);  // Corvane's own names
+    EXPECT_EQ(defaults.status, 1) << defaults.output;
+    EXPECT_TRUE(OutputHas(defaults, ":3: suspect: 'my/aircraft/switch'"));
+    EXPECT_TRUE(OutputHas(defaults, ":4: suspect: 'my/aircraft/horn'"));
+    EXPECT_TRUE(OutputHas(defaults, ":6: suspect: dataref my/aircraft/lamp"));
+    EXPECT_FALSE(OutputHas(defaults, ":7:"));  // Corvane's own names
 
     const CheckerRun own = RunChecker({"--quiet", "--datarefs", names, cfg});
     EXPECT_EQ(own.status, 0) << own.output;
     const CheckerRun report = RunChecker({"--datarefs", names, cfg});
     // Without --quiet the report names each entry's kind and the type taken from the list.
-    EXPECT_NE(report.output.find("command: my/aircraft/horn"), std::string::npos);
-    EXPECT_NE(report.output.find("set: my/aircraft/switch (int)"), std::string::npos);
-    EXPECT_NE(report.output.find("LED: my/aircraft/lamp, element 1 (float)"), std::string::npos);
+    EXPECT_TRUE(OutputHas(report, "command: my/aircraft/horn"));
+    EXPECT_TRUE(OutputHas(report, "set: my/aircraft/switch (int)"));
+    EXPECT_TRUE(OutputHas(report, "LED: my/aircraft/lamp, element 1 (float)"));
 }
 
 // The row "this is no entry" does not read as an entry, but the rest of the list is still used, so
@@ -113,15 +144,15 @@
     const std::string text = folder.Write("panel.cfg", "1L 0 sim/cockpit2/switches/beacon_on\n");
     const CheckerRun run = RunChecker({"--panel", text});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Helvan panel"), std::string::npos);
-    EXPECT_NE(run.output.find("LED: sim/cockpit2/switches/beacon_on"), std::string::npos);
-    EXPECT_NE(run.output.find("output values as text"), std::string::npos);
+    EXPECT_TRUE(OutputHas(run, "Helvan panel"));
+    EXPECT_TRUE(OutputHas(run, "LED: sim/cockpit2/switches/beacon_on"));
+    EXPECT_TRUE(OutputHas(run, "output values as text"));
     // With --panel, the four-character text "[I]\n" is refused for its length.
     const CheckerRun tooShort = RunChecker({"--panel", "--quiet", folder.Write("p2", "[I]\n")});
-    EXPECT_EQ(tooShort.status, 1);
-    EXPECT_NE(tooShort.output.find("10 characters"), std::string::npos);
+    EXPECT_EQ(tooShort.status, 1) << tooShort.output;
+    EXPECT_TRUE(OutputHas(tooShort, "10 characters"));
     // The same text as a data.cfg has no board section.
-    EXPECT_EQ(RunChecker({"--quiet", text}).status, 1);
+    EXPECT_TRUE(ExitsWith(1, {"--quiet", text}));
 }
 
 }  // namespace
